flx-regsvr can only call DllRegisterServer or DllUnregisterServer. A module that does part of its setup in DllInstall, the entry point that takes an install flag and a command line, cannot be set up fully with this tool. Add `-i[:<text>]`, which also calls DllInstall with that text, or an empty string without one: after registration, or before unregistration with `-u`. Add `-n`, valid only with `-i`, to call DllInstall alone. A missing entry point must be reported before any of them runs, and the first failing call must end the run. The usage text should describe both options.

The tool knows one call per run. Run picks entryName from the unregister flag, looks that single name up, casts it to RegistrationFunction, which takes no arguments, and calls it. A module that exports DllInstall as a second setup step therefore gets only half of its setup, and the user has no way to request the rest. The option loop recognises -u and /u, and any other argument that starts with '-' leads to Usage().

DllInstall differs from the two registration functions in its signature. By convention it receives a BOOL that says whether to install or uninstall, and a wide command line. So it is not enough to let the user choose another name for the existing call, because calling DllInstall through RegistrationFunction would pass it no arguments. It needs its own function type, and the command line has to reach Run as well.

I use the conventional letters for the options: -i with an optional text after a colon, and -n to leave the registration function out. The colon matters because the loop takes the first argument without a dash as the module path. If the text were a separate argument, "-i user codec.so" would be ambiguous between a text and a module. With the colon, "-i codec.so" clearly means an empty text and the module codec.so.

The existing code accepts /u beside -u, so I considered accepting /i and /n too. I decide against it. An argument that starts with '/' is an absolute path on this platform, and today /n is taken as a module path. The new options use the dash only, so paths keep their present meaning.

The order of the calls needs a decision. DllInstall normally builds on what registration has written, so it runs after DllRegisterServer. Removal should mirror that, so with -u DllInstall runs first, with the install flag false, and DllUnregisterServer follows. I express this as a small vector of steps in calling order, where the install step is inserted at the front for -u and at the end otherwise. Two separate code paths would duplicate the lookup and the failure handling.

The lookup now covers every step before the first call. If each name were looked up just before its own call, a module without DllInstall would be registered first and only then be reported as lacking the entry point, with status 4. A user who reads that status would reasonably assume that nothing has happened. With the lookup loop in front, a missing name prints the same message as today, frees the module and returns kNoEntryPoint before OleInitialize is reached.

The calls share one apartment, and the loop stops at the first failure. SetErrorInfo(0, nullptr) moves inside the loop so that each call starts with an empty error slot. Otherwise an error object that a successful DllRegisterServer left behind could be printed as the description of a DllInstall failure that left none. GetErrorInfo takes the object from the calling thread's slot, so the description is still read straight after the failing call and before OleUninitialize, as it is now. entryName is set for each step, so the failure message names the function that actually failed.

There is one case where a failure leaves something behind. If DllRegisterServer succeeds and DllInstall then fails, the module stays registered, and the run ends with kCallFailed and a message about DllInstall. I do not roll back by calling DllUnregisterServer, because the module may have been registered before this run and removing that registration would be worse. Since the message names DllInstall, the user can repeat only that step with -n -i.

The text arrives in argv as bytes, and the platform's narrow text is UTF-8. base/utf.h is already included for the error description, and its Utf8ToUtf16 gives the char16_t string that LPCOLESTR expects. The temporary string lives until the end of the full call expression, so the pointer is valid while DllInstall runs. Without a text the module receives an empty string and not a null pointer, which is the safer choice for a module that reads it without checking.

Take "flx-regsvr -i:user codec.so" with codec.so in the working directory. Under the present lines, the first argument starts with '-' and is not -u, so the usage text appears and the status is 2. Under the new lines, install becomes true, installText becomes "user" and path becomes "./codec.so". DllRegisterServer runs, then DllInstall with a true flag and the text "user", and the status is 0 if both succeed. For "flx-regsvr -u -n -i codec.so", the only step is DllInstall with a false flag and an empty text.

The command line rules need one more check. -n alone would leave no step at all, and an empty run that returns 0 would look like success, so it is answered with the usage text. "-i:" with nothing after the colon is the same as plain "-i". An argument such as "-install" matches neither form and still falls through to Usage(). If -i is given twice, the last text wins. For a command line without -i and -n, the steps hold exactly the one registration function that is chosen today, so its calls and messages remain the same; only the usage text shown for a bad command line grows.

Tests should use a small module that records its calls. They should pin the order of the two calls with and without -u, the flag and the text that DllInstall receives (including a non-ASCII text), and -n on its own giving status 2. The most valuable case is a module without DllInstall that is run with -i: it must give status 4, and DllRegisterServer must not have been called. A module whose DllInstall fails should give status 1 and a message that names DllInstall. A failing DllRegisterServer must keep DllInstall from running.

@@ -1,19 +1,24 @@
 // flx-regsvr: registers or unregisters an in-process server by calling its DllRegisterServer or
 // DllUnregisterServer.
 //
-//   flx-regsvr [-u] <module>
+//   flx-regsvr [-u] [-n] [-i[:<text>]] <module>
+//
+// -i calls DllInstall too, handing it <text> (or an empty string): after DllRegisterServer, or
+// before DllUnregisterServer with -u. -n, which needs -i, leaves those two out.
 //
 // The module is loaded with LoadLibraryExA (a file name without a '/' that exists in the working
 // directory is taken from there), the calling thread enters a single-threaded apartment for the
-// call, and the entry point runs. Success is silent. A failure prints what went wrong, in words,
-// with the component's own description when it left an error object, and sets the exit status:
-//   0 success, 1 the call failed, 2 bad command line, 3 the module could not be loaded,
-//   4 the module lacks the entry point.
+// calls, and the entry points run up to the first that fails. Success is silent. A failure prints
+// what went wrong, in words, with the component's own description when it left an error object,
+// and sets the exit status:
+//   0 success, 1 a call failed, 2 bad command line, 3 the module could not be loaded,
+//   4 the module lacks an entry point asked for (none has run then).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/automation.h"
 #include "base/utf.h"
@@ -30,12 +35,31 @@
 constexpr int kNoEntryPoint = 4;
 
 using RegistrationFunction = HRESULT (*)();
+using InstallFunction = HRESULT (*)(BOOL install, LPCOLESTR commandLine);
+
+// What the command line asks for.
+struct Request {
+    std::string path;
+    bool unregister = false;
+    bool registration = true;  // call DllRegisterServer or DllUnregisterServer
+    bool install = false;      // call DllInstall
+    std::string installText;   // the command line for DllInstall, in UTF-8
+};
+
+// One call into the module.
+struct Step {
+    const char* entryName;
+    bool install;  // an InstallFunction, otherwise a RegistrationFunction
+    void (*address)() = nullptr;
+};
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: flx-regsvr [-u] <module>\n"
+    std::fprintf(stderr, "usage: flx-regsvr [-u] [-n] [-i[:<text>]] <module>\n"
                          "  registers the in-process server <module> (calls its DllRegisterServer);\n"
-                         "  -u unregisters it (calls DllUnregisterServer)\n");
+                         "  -u unregisters it (calls DllUnregisterServer);\n"
+                         "  -i also calls its DllInstall, with <text> as the command line;\n"
+                         "  -n, with -i, calls DllInstall alone\n");
     return kUsage;
 }
 
@@ -54,27 +78,51 @@
     return text;
 }
 
-int Run(const std::string& path, bool unregister)
+HRESULT CallStep(const Step& step, const Request& request)
 {
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    if (!step.install)
+        return reinterpret_cast<RegistrationFunction>(step.address)();
+    return reinterpret_cast<InstallFunction>(step.address)(!request.unregister,
+                                                           platform::Utf8ToUtf16(request.installText).c_str());
+}
+
+int Run(const Request& request)
+{
+    const std::string& path = request.path;
+    // In calling order: DllInstall builds on the registration, so -u undoes it first.
+    std::vector<Step> steps;
+    if (request.registration)
+        steps.push_back(Step {request.unregister ? "DllUnregisterServer" : "DllRegisterServer", false});
+    if (request.install)
+        steps.insert(request.unregister ? steps.begin() : steps.end(), Step {"DllInstall", true});
+
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, 0);
     if (!module) {
         std::fprintf(stderr, "flx-regsvr: %s: the module could not be loaded: system error %s\n", path.c_str(),
                      regsvr::SystemErrorText(GetLastError()).c_str());
         return kLoadFailed;
     }
-    // Through void (*)(), the generic function pointer type, as FARPROC's own type differs.
-    auto entry =
-        reinterpret_cast<RegistrationFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, entryName)));
-    if (!entry) {
-        std::fprintf(stderr, "flx-regsvr: %s: the entry point %s was not found\n", path.c_str(), entryName);
-        FreeLibrary(module);
-        return kNoEntryPoint;
+    // All are looked up before the first one runs, so that a missing entry point changes nothing.
+    for (Step& step : steps) {
+        // Through void (*)(), the generic function pointer type, as FARPROC's own type differs.
+        step.address = reinterpret_cast<void (*)()>(GetProcAddress(module, step.entryName));
+        if (!step.address) {
+            std::fprintf(stderr, "flx-regsvr: %s: the entry point %s was not found\n", path.c_str(), step.entryName);
+            FreeLibrary(module);
+            return kNoEntryPoint;
+        }
     }
 
     HRESULT apartment = OleInitialize(nullptr);
-    SetErrorInfo(0, nullptr);
-    HRESULT result = entry();
+    HRESULT result = S_OK;
+    const char* entryName = "";
+    for (const Step& step : steps) {
+        SetErrorInfo(0, nullptr);
+        entryName = step.entryName;
+        result = CallStep(step, request);
+        if (FAILED(result))
+            break;
+    }
     std::string description = FAILED(result) ? ErrorDescription() : std::string();
     if (SUCCEEDED(apartment))
         OleUninitialize();
@@ -93,21 +141,27 @@
 
 int main(int argc, char** argv)
 {
-    bool unregister = false;
-    std::string path;
+    Request request;
+    std::string& path = request.path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0)
-            unregister = true;
-        else if (argv[i][0] == '-' || !path.empty())
+            request.unregister = true;
+        else if (std::strcmp(argv[i], "-n") == 0)
+            request.registration = false;
+        else if (std::strcmp(argv[i], "-i") == 0 || std::strncmp(argv[i], "-i:", 3) == 0) {
+            request.install = true;
+            request.installText = argv[i][2] ? argv[i] + 3 : "";
+        } else if (argv[i][0] == '-' || !path.empty())
             return Usage();
         else
             path = argv[i];
     }
-    if (path.empty())
+    // -n without -i would leave nothing to call.
+    if (path.empty() || (!request.registration && !request.install))
         return Usage();
     // A bare name of a file in the working directory means that file, not a library search.
     std::error_code ignored;
     if (path.find('/') == std::string::npos && std::filesystem::is_regular_file(path, ignored))
         path = "./" + path;
-    return Run(path, unregister);
+    return Run(request);
 }
